The session command tests always delete the first entry of the picker, and they check a newly chosen character set in the settings file but not in a session read afterwards. They also stop soon after the reader closes. A command that ignored the picked entry when deleting, or that stayed tied to a session already closed, could go unnoticed. Please cover deleting the second of two sessions, reading a session after its character set has been chosen, and reading and deleting sessions once the reader has closed. A mistake here costs users their messages.

The commands under test share one promise: whatever entry the user picks is the one the command works on. The present cases support that promise unevenly. The test with the reader open picks entry 0 to read and later runs the character set command on the other BBS, which is good cover for commands that run beside a reader. What I miss is the plain sequence of a user who handles two sessions in turn, so that is the gap I want to close.

Deletion is the most serious part, because a mistake there removes messages for good. The deletion just above the place where I add a case leaves PALVEX.INI as the only file, so no other session is there to be harmed. A command that always took the first entry would still pass a test of that shape. The useful case has two sessions on disk and picks the second of them.

With sessions "05" and "06" written and entry 1 picked, "06" has to go. The files left are then BULLET05.BBS, HEADER05.BBS, INFO05.BBS, NEWMSG05.TXT, NFILE05.BBS, PALVEX.INI and SYSTEM05.BBS. If the command ignored the index, the list would hold the files of "06" instead, and the comparison would fail at once. I compare the whole list rather than probing one file, because the list also catches a file that is left over or removed by accident.

I give replies to the session that stays, as a HEADER05.BBS of 300 blank bytes. The question about replies belongs to the session being deleted, so no box may come up when "06" is picked. If one does, the command has looked at the wrong header file. The two downloaded archives, OMEN05.ZIP and OMEN06.ZIP, are checked the other way round from the session that goes: the first must survive and the second must disappear.

The character set command has a different gap. The present block picks the other BBS, answers the "Skandit" dialog with the IBM option and reads "8" back from the section of "Toinen". That proves the value is stored, but not that a later reading takes it into use. The stored code matters to the user only when the messages are shown in that set, so the test should go on and open the session.

In the new case both boards start from "9". After the command, "Toinen" must hold "8" and "Kotiboksi" must still hold "9", and no session may be open, since choosing a set is not reading. Then the second entry is read. The session it opens must have `set8` on, `set9` off and a `charsetCode` of "8". I check both the flags and the code because `OpenSession` carries them separately, and one could be right while the other is stale.

The third gap is what happens after the reader has closed. The last test closes its reader and checks that the pointer is null, that `openSession()` is null and that "Kotiboksi" has a `LastRead` of "2". It does not go on to use the commands again. A leftover from the first reading, such as a flag that still refuses deletion or a session object that is reused, would show up only in the next command.

So I add a case that reads "05", moves to its second message, closes the reader and then reads "06". The first packet has two messages and the second packet has one. The second reading must therefore report session "06", a message count of 1 and a current message of 1. After it closes, the stored places must be "2" for "Kotiboksi" and "1" for "Toinen". These differ on purpose, so a place written to the wrong section cannot pass by coincidence.

The same case tries to delete while the first reader is still open. The program refuses that command during a reading, so I queue no picker entry and compare the file list before and after. I take the list after the reader has opened, because opening a session probably writes its index file, and that file must not be mistaken for an effect of the deletion. Once both readers are closed, picking entry 0 must really delete "05" and leave "06" in place. The refusal alone would also be satisfied by a command that never worked again.

For that final deletion I check the system and message files of both sessions instead of the complete list. Reading may leave files besides those the packet wrote, and this case should not settle which ones. The deletion case without any reader is where the exact list belongs, since there the test itself has written everything in the directory.

These cases repeat three steps that the last test now spells out for itself: open the reader from a picker entry, answer the character set dialog, and close the reader. Copying them again would be poor, above all for the closing, which needs the deferred deletion delivered by hand because no event loop is running. I move the steps into small helpers and let the last test use them as well. Its checks stay as they are, and the order of its actions does not change.

Two details of the helpers deserve care. The one that opens the reader returns a `QPointer`, since callers need to see a reader that never opened as well as one that has been deleted. It does not assert by itself: an `ASSERT` macro needs a function returning void, and the callers can give the message texts when they check the pointer. The closing helper takes a plain `Readmsg*`, to which the `QPointer` converts, so the caller's own pointer still turns null.

I considered extending the last test instead of writing separate cases. It already relies on a reader that stays open through several commands, and its closing checks speak of that one reading. Adding a second reading and a deletion would blur what a failure means. A parameterised test over the picker index is another possibility, but the expected files and replies differ between the entries, so it would need a table larger than the case itself.

I store a character set for each board before any reading in the new cases, as the last test does for its own reading. A board without one would probably make the reading ask for a set, which is another behaviour and deserves a test of its own. What remains to be pinned down is therefore small and clear: the picked entry decides what is deleted, the stored set reaches the next reading, and a closed reader leaves the commands free for another session. No program code has to change for any of this.

@@ -51,6 +51,16 @@
         "Sessions");
 }
 
+// Chooses the IBM set in the next character set dialog.
+void pickIbmSet() {
+    onNextModal(
+        [](QWidget* w) {
+            child<QRadioButton>(w, "optionIbm")->setChecked(true);
+            child<QPushButton>(w, "buttonOk")->click();
+        },
+        "Skandit");
+}
+
 // Gives each test its own working and download directories and a started main window. Tests write
 // into both directories directly, and the window finds the files when a command runs.
 struct SessionCommandsFixture : ::testing::Test {
@@ -92,6 +102,19 @@
     QStringList files() const {
         return QDir(work.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
+    // Opens the reader on entry `index` of the session picker. The pointer is null when no reader
+    // opened, and it turns null when the reader is deleted.
+    QPointer<Readmsg> readEntry(int index) {
+        pickEntry(index);
+        commands->readMessages();
+        return main->findChild<Readmsg*>();
+    }
+    static void closeReader(Readmsg* reader) {
+        reader->close();
+        // close() leaves the deletion to a posted event, and no event loop is running here to
+        // deliver it. Without this line the reader would still exist when the caller goes on.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A minimal session with one area and message number 1 in it. The caller may add to the packet
     // before writing it, as the reader test does with messages 2 and 3.
     OmenPacket packet(const QString& id, const QString& bbs) const {
@@ -172,6 +195,23 @@
     desktop.answerMessage(MsgAnswer::Ok);
     commands->deleteSession();
     EXPECT_EQ(files(), QStringList({"PALVEX.INI"}));
+}
+
+TEST_F(SessionCommandsFixture, DeletingTheSecondEntryLeavesTheFirstSessionAndItsReplies) {
+    packet("05", "Kotiboksi").write(work.path());
+    packet("06", "Toinen").write(work.path());
+    // Only the session that stays has replies, so a question here would be about the wrong one.
+    writeFile(path("HEADER05.BBS"), QByteArray(300, ' '));
+    writeFile(QDir(download.path()).filePath("OMEN05.ZIP"), "zip");
+    writeFile(QDir(download.path()).filePath("OMEN06.ZIP"), "zip");
+
+    pickEntry(1);
+    commands->deleteSession();
+    EXPECT_TRUE(desktop.calls().isEmpty());
+    EXPECT_EQ(files(), QStringList({"BULLET05.BBS", "HEADER05.BBS", "INFO05.BBS", "NEWMSG05.TXT",
+                                    "NFILE05.BBS", "PALVEX.INI", "SYSTEM05.BBS"}));
+    EXPECT_TRUE(QFile::exists(QDir(download.path()).filePath("OMEN05.ZIP")));
+    EXPECT_FALSE(QFile::exists(QDir(download.path()).filePath("OMEN06.ZIP")));
 }
 
 TEST_F(SessionCommandsFixture, DeletingRemovesTheDownloadedQwkPacketOfAQwkSession) {
@@ -255,6 +295,73 @@
                                      "Yritä sen jälkeen uudelleen Lue viestit -kohdasta.")}));
     for (const auto& call : desktop.calls())
         EXPECT_EQ(call.icon, MsgIcon::Stop);
+}
+
+TEST_F(SessionCommandsFixture, AChosenCharsetIsStoredForItsBbsAndUsedByTheNextReading) {
+    packet("05", "Kotiboksi").write(work.path());
+    packet("06", "Toinen").write(work.path());
+    IniFile ini = settingsFile(work.path());
+    ASSERT_TRUE(ini.write("Kotiboksi", SettingsNames::Charset, QString("9")));
+    ASSERT_TRUE(ini.write("Toinen", SettingsNames::Charset, QString("9")));
+
+    pickEntry(1);
+    pickIbmSet();
+    commands->chooseCharset();
+    EXPECT_EQ(ini.read("Toinen", SettingsNames::Charset), "8");
+    EXPECT_EQ(ini.read("Kotiboksi", SettingsNames::Charset), "9");
+    // Choosing a set is not reading: no session is open yet.
+    EXPECT_EQ(commands->openSession(), nullptr);
+
+    QPointer<Readmsg> reader = readEntry(1);
+    ASSERT_FALSE(reader.isNull()) << desktop.messages().join(" | ").toStdString();
+    const OpenSession* reading = commands->openSession();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->charset().set8);
+    EXPECT_FALSE(reading->charset().set9);
+    EXPECT_EQ(reading->settings().charsetCode, "8");
+    closeReader(reader);
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
+TEST_F(SessionCommandsFixture, AfterTheReaderClosesOtherSessionsCanBeReadAndDeleted) {
+    OmenPacket first = packet("05", "Kotiboksi");
+    first.message(2, 1, "Liisa", "Kaikki", "Subj: Toinen", "Toinen viesti.");
+    first.write(work.path());
+    packet("06", "Toinen").write(work.path());
+    IniFile ini = settingsFile(work.path());
+    ASSERT_TRUE(ini.write("Kotiboksi", SettingsNames::Charset, QString("9")));
+    ASSERT_TRUE(ini.write("Toinen", SettingsNames::Charset, QString("9")));
+
+    QPointer<Readmsg> reader = readEntry(0);
+    ASSERT_FALSE(reader.isNull()) << desktop.messages().join(" | ").toStdString();
+    QTest::keyClick(reader->bodyPane(), Qt::Key_S);
+    ASSERT_EQ(reader->model().CurrentMessage, 2);
+    // Refused while the reader is open, so no picker entry is queued for it.
+    const QStringList whileReading = files();
+    commands->deleteSession();
+    EXPECT_EQ(files(), whileReading);
+    closeReader(reader);
+
+    reader = readEntry(1);
+    ASSERT_FALSE(reader.isNull()) << desktop.messages().join(" | ").toStdString();
+    const OpenSession* reading = commands->openSession();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->sessionId(), "06");
+    EXPECT_EQ(reading->messageCount(), 1);
+    EXPECT_EQ(reader->model().CurrentMessage, 1);
+    closeReader(reader);
+    // Each reading has left its place in the section of its own BBS.
+    EXPECT_EQ(ini.read("Kotiboksi", SettingsNames::LastRead), "2");
+    EXPECT_EQ(ini.read("Toinen", SettingsNames::LastRead), "1");
+
+    // The deletion refused above goes through now.
+    pickEntry(0);
+    commands->deleteSession();
+    EXPECT_FALSE(QFile::exists(path("SYSTEM05.BBS")));
+    EXPECT_FALSE(QFile::exists(path("NEWMSG05.TXT")));
+    EXPECT_TRUE(QFile::exists(path("SYSTEM06.BBS")));
+    EXPECT_TRUE(QFile::exists(path("NEWMSG06.TXT")));
+    EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
 // The reader's session is its OpenSession's alone: the commands that pick
@@ -275,10 +382,8 @@
     // Both boards start from "9", so a "8" found later shows which section a command wrote to.
     ASSERT_TRUE(ini.write("Kotiboksi", SettingsNames::Charset, QString("9")));
     ASSERT_TRUE(ini.write("Toinen", SettingsNames::Charset, QString("9")));
-    pickEntry(0);
-    commands->readMessages();
     // A QPointer turns null when the reader is deleted, which the end of the test checks.
-    QPointer<Readmsg> reader = main->findChild<Readmsg*>();
+    QPointer<Readmsg> reader = readEntry(0);
     ASSERT_FALSE(reader.isNull()) << desktop.messages().join(" | ").toStdString();
     // The user goes on to the second message.
     QTest::keyClick(reader->bodyPane(), Qt::Key_S);
@@ -293,12 +398,7 @@
 
     // "AS&CII-määritykset" of the other BBS: its set is stored, the reader's stays.
     pickEntry(1);
-    onNextModal(
-        [](QWidget* w) {
-            child<QRadioButton>(w, "optionIbm")->setChecked(true);
-            child<QPushButton>(w, "buttonOk")->click();
-        },
-        "Skandit");
+    pickIbmSet();
     commands->chooseCharset();
     EXPECT_EQ(ini.read("Toinen", SettingsNames::Charset), "8");
     // The picker of "&Kopioi istunto arkistoon" hands its choice to the command alone.
@@ -330,10 +430,7 @@
     EXPECT_EQ(reading->settings().charsetCode, "9");
     EXPECT_TRUE(QFile::exists(path("SYSTEM06.BBS")));
 
-    reader->close();
-    // close() leaves the deletion to a posted event, and no event loop is running here to deliver
-    // it. Without this line the reader would still exist at the next check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReader(reader);
     EXPECT_TRUE(reader.isNull());
     EXPECT_EQ(commands->openSession(), nullptr);
     EXPECT_EQ(ini.read("Kotiboksi", SettingsNames::LastRead), "2");
